When the menus or the JACK setup are not what the route chooser tests expect, the tests fail badly. A missing menu entry takes the whole test program down, and a menu that is too short is read past its end. A port that JACK refuses only shows up later as a wrong connection, and a failed connection check does not say what the port was connected to. The unit's child test misbehaves when it is started without its folder variable. These cases should end as ordinary test failures that name the cause. All existing checks must stay.

The weak spot in these tests is how they fail. When the chooser works, every step passes. When a menu lacks an expected title, though, a test goes on to use something that does not exist, and the message that would explain the problem is lost or never produced.

The clearest case is the pattern `Entry(...)->action()`. `Entry` returns a pointer, which is presumably null when no title matches, and each call dereferences it at once. The comparison of titles just before the choice of `system:capture_2` is an `EXPECT_EQ`, so it does not stop the test. A menu without that port therefore records one failure and then calls a `std::function` through a null pointer, which normally kills the process together with the tests still to run.

Take an input menu that holds just "Cancel" and "Open Bluetooth Settings". Today the choice of `system:capture_2` is a null dereference and most likely a segmentation fault. With the new `Choose` helper the test stops with a message that begins `no entry "system:capture_2" in the menu, which holds`, followed by the two titles as GoogleTest prints them. That is enough to see that the server's ports are what is missing.

There is a second way for that call to go wrong. In `CRouteMenuEntry` the action of "Cancel" is empty by design, and calling an empty `std::function` throws `std::bad_function_call`, whose text says nothing about menus. If another entry lost its action by mistake, the reader would have to guess which one. `Choose` therefore checks the action as well and names the entry that has none.

Reading a title by position has the same fault. `entries[1].title` and the indexed results of `Titles` are unchecked vector accesses, so a short menu means undefined behaviour. I want a comparison that simply fails, so `TitleAt` returns a descriptive text when the index is out of range. For a menu with one entry, asking for position 1 gives `<no entry 1, the menu has 1>`, which equals no expected title and appears directly in the `EXPECT_EQ` output.

An alternative is an `ASSERT_GE` on the size before each indexed read. It is more verbose, and in the Bluetooth test it has a side effect. `CAudioRouteChooser::blueToothOptions()` is static, and by the time the marked title is read the test has set it to `a2dp`. A fatal assertion at that point returns early and skips whatever resets the option further down, so a later test could start from the wrong value. A text that fails the comparison lets the test run to its end.

The same thought decides between `ASSERT_TRUE` and `EXPECT_TRUE` around `Choose`. Opening the Bluetooth menu has to be fatal, because the next steps read the second recorded menu. Choosing "Only speakers (+quality,-delay)" is non-fatal, since nothing after it depends on a pointer. On the JACK server the choices are fatal, because waiting for a connection that nobody asked for only spends the full timeout of `WaitFor` before it fails for a secondary reason.

`Choose` takes the menu by reference, and that needs some care. Running an action can make the chooser show another menu, and the recorder appends it to the same vector that holds the menu passed in, which may move that menu. The helper must not touch its reference after the call, so it builds its failure texts beforehand and returns success straight after the action. A short comment records this for whoever extends it.

`OwnPorts` hides its errors in a different way. The constructor returns early when `jack_client_open` fails, but it ignores the results of the three `jack_port_register` calls, of `jack_set_process_callback` and of `jack_activate`. If `out_2` is refused, construction looks fine, and the first sign of trouble comes much later, when the second output never becomes connected to `system:playback_2`.

A constructor cannot use GoogleTest's fatal assertions, because they need a function that returns void. Throwing would work, but the test already inspects `ours.client` afterwards, so I keep that style and store a `problem` string next to the client. A refused `out_2` then gives `registering out_2 failed`, and a refused client gives the status value that JACK reported. `Check` keeps only the first failed step, since later failures are often a consequence of it.

The test keeps its check that `ours.client` is not null, now with `problem` as its message, and then requires `problem` to be empty. On a healthy server both hold, because the JACK functions return a port pointer or zero on success. The `CJackRoutes::Open` assertion also gains a message that names the client, as its failure otherwise says only that `routes` is false.

`connectedTo` returns a bare `bool`, so a failed wait reports that an expression was false and leaves out the actual connections. I make it return an `AssertionResult` and keep the last value that the wait read. If `in_1` keeps `system:capture_2` after the switch to `system:capture_1`, the output shows both lists. An input with two sources then looks different from an input with none, which matters for the rule of one input at a time. The existing `EXPECT_TRUE` calls accept the new type as they are.

The unit's child test passes `std::getenv("LW_ROUTES_FOLDER")` straight to `CUserDefaults`, whose folder parameter is a `std::string`. When someone starts the disabled test by hand without the variable, a null pointer is turned into a string, which is undefined behaviour and at best an exception that never mentions the variable. Skipping looks friendly, but a skipped test exits with status zero, and `RunTestInChild` counts that as a pass. A fatal assertion that names the variable is therefore right.

No new test case is needed, because the existing ones go through both helpers and the changed lambda on their success paths. The expected titles, connections and option codes stay exactly as they are, so nothing is loosened. To check the failure paths, it is enough to misspell one title or port locally and read the output. In each of these cases it should name the menu's contents, the failed setup step or the port's real connections.

@@ -66,26 +66,65 @@
     return v && v->AsString() ? *v->AsString() : "<none>";
 }
 
+// Runs the action of the entry with this title. A title the menu lacks, or an entry without an
+// action, is a failure that says so, not a crash that takes the other tests with it.
+testing::AssertionResult Choose(const CRouteMenu& menu, const std::string& title)
+{
+    const CRouteMenuEntry* entry = Entry(menu, title);
+    if (!entry)
+        return testing::AssertionFailure() << "no entry \"" << title << "\" in the menu, which holds "
+                                           << testing::PrintToString(Titles(menu));
+    if (!entry->action)
+        return testing::AssertionFailure() << "the entry \"" << title << "\" has no action";
+    // The action may show another menu, and recording that one may move this one: neither menu nor
+    // entry is read afterwards.
+    entry->action();
+    return testing::AssertionSuccess();
+}
+
+// The title at a position in the menu. For a menu that is too short, a text that says so and that
+// equals no title, so the comparison fails and shows why.
+std::string TitleAt(const CRouteMenu& menu, size_t index)
+{
+    if (index < menu.entries.size())
+        return menu.entries[index].title;
+    return "<no entry " + std::to_string(index) + ", the menu has " + std::to_string(menu.entries.size()) + ">";
+}
+
 // Our program on the server: one input and two outputs, as the app has.
 struct OwnPorts {
     // Stays null when no running server accepts the client; the constructor then returns before
     // registering any port.
     jack_client_t* client = nullptr;
+    // The first step of the setup that failed; empty when the client and its ports are ready.
+    std::string problem;
     OwnPorts()
     {
         jack_status_t status{};
         // JackNoStartServer makes this connect only to a server that already runs instead of
         // launching one.
         client = jack_client_open("larkwell", JackNoStartServer, &status);
-        if (!client)
+        if (!client) {
+            problem = "opening the client failed, JACK status " + std::to_string(static_cast<int>(status));
             return;
-        jack_port_register(client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-        jack_port_register(client, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-        jack_port_register(client, "out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        }
+        Check(jack_port_register(client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0) != nullptr,
+            "registering in_1");
+        Check(jack_port_register(client, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0) != nullptr,
+            "registering out_1");
+        Check(jack_port_register(client, "out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0) != nullptr,
+            "registering out_2");
         // A process callback that does nothing; these ports exist only to be connected and
         // inspected.
-        jack_set_process_callback(client, [](jack_nframes_t, void*) { return 0; }, nullptr);
-        jack_activate(client);
+        Check(jack_set_process_callback(client, [](jack_nframes_t, void*) { return 0; }, nullptr) == 0,
+            "setting the process callback");
+        Check(jack_activate(client) == 0, "activating the client");
+    }
+    // Keeps the first failure only: later ones are often its consequence.
+    void Check(bool done, const std::string& step)
+    {
+        if (!done && problem.empty())
+            problem = step + " failed";
     }
     ~OwnPorts()
     {
@@ -123,7 +162,10 @@
     CMainQueue::Get().AttachToCurrentThread();
     // LW_ROUTES_FOLDER is set by the parent test, so this child process and the app read and write
     // the same defaults store.
-    auto defaults = std::make_shared<CUserDefaults>("routes", std::getenv("LW_ROUTES_FOLDER"));
+    const char* folder = std::getenv("LW_ROUTES_FOLDER");
+    // A failure, not a skip: a child that skips exits like one that passed.
+    ASSERT_NE(folder, nullptr) << "LW_ROUTES_FOLDER is not set; this test is run by its parent test, which sets it";
+    auto defaults = std::make_shared<CUserDefaults>("routes", folder);
     CAudioRouteChooser unit(FourCC("unit"), defaults, nullptr);
     EXPECT_EQ(Request(*defaults), "") << "a new chooser clears the request";
     // The request written is the type, one bar, then the rectangle in RouteRectText form.
@@ -180,7 +222,7 @@
     app.open("I", "{{5, 6}, {7, 8}}");
     ASSERT_EQ(screen.menus.size(), 1u);
     // The entry's action opens a second menu, anchored at the same rectangle.
-    Entry(screen.menus[0], "Open Bluetooth Settings")->action();
+    ASSERT_TRUE(Choose(screen.menus[0], "Open Bluetooth Settings"));
     ASSERT_EQ(screen.menus.size(), 2u);
     const CRouteMenu& b = screen.menus[1];
     EXPECT_EQ(b.title, "Bluetooth devices");
@@ -190,11 +232,12 @@
     EXPECT_EQ(Titles(b), (std::vector<std::string>{"Off", "Only speakers (+quality,-delay)",
                              "Mics/headsets (+fast,-quality)", "\u2713 All", "Cancel"}));
     // Picking an entry updates the static option at once.
-    Entry(b, "Only speakers (+quality,-delay)")->action();
+    // Not fatal, here and below: the static option must still be restored at the end.
+    EXPECT_TRUE(Choose(b, "Only speakers (+quality,-delay)"));
     EXPECT_EQ(CAudioRouteChooser::blueToothOptions(), FourCC("a2dp"));
     // Type "B" opens the Bluetooth menu directly; the mark has moved to entries[1].
     app.chooseType("B", {});
-    EXPECT_EQ(screen.menus.back().entries[1].title, "\u2713 Only speakers (+quality,-delay)");
+    EXPECT_EQ(TitleAt(screen.menus.back(), 1), "\u2713 Only speakers (+quality,-delay)");
     // Type "S" shows no menu and only calls the sound-settings hook.
     app.chooseType("S", {});
     EXPECT_EQ(screen.soundSettings, 1);
@@ -213,10 +256,12 @@
     if (!server.Started())
         GTEST_SKIP() << "jackd could not be started here (is jackd2 installed? see scripts/setup.sh)";
     OwnPorts ours;
-    ASSERT_NE(ours.client, nullptr);
+    ASSERT_NE(ours.client, nullptr) << ours.problem;
+    // A port that is missing here would only show later, as a connection that never comes.
+    ASSERT_EQ(ours.problem, "");
     // A second client, named apart from ours, that the chooser uses to list and connect ports.
     std::unique_ptr<CJackRoutes> routes = CJackRoutes::Open("larkwell-routes");
-    ASSERT_TRUE(routes);
+    ASSERT_TRUE(routes) << "the server runs, but CJackRoutes::Open gave no client \"larkwell-routes\"";
 
     // The dummy driver's ports, with their names and types.
     std::vector<std::string> listed;
@@ -238,16 +283,24 @@
     // Only capture ports appear in the input menu, followed by Cancel and Bluetooth.
     EXPECT_EQ(Titles(screen.menus[0]),
         (std::vector<std::string>{"system:capture_1", "system:capture_2", "Cancel", "Open Bluetooth Settings"}));
-    Entry(screen.menus[0], "system:capture_2")->action();
-    // The server applies a change of connections at its next cycle.
-    auto connectedTo = [&](const char* port, std::vector<std::string> expected) {
-        return WaitFor([&] { return ours.Connections(port) == expected; });
+    ASSERT_TRUE(Choose(screen.menus[0], "system:capture_2"));
+    // The server applies a change of connections at its next cycle. A failure shows the connections
+    // that the last look found.
+    auto connectedTo = [&](const char* port, std::vector<std::string> expected) -> testing::AssertionResult {
+        std::vector<std::string> now;
+        if (WaitFor([&] {
+                now = ours.Connections(port);
+                return now == expected;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ours.Name(port) << " is connected to " << testing::PrintToString(now)
+                                           << ", expected " << testing::PrintToString(expected);
     };
     EXPECT_TRUE(connectedTo("in_1", {"system:capture_2"}));
     app.chooseType("I", {});
     // The marked port keeps its place in name order, so capture_2 is still second.
-    EXPECT_EQ(Titles(screen.menus.back())[1], "\u2713 system:capture_2");
-    Entry(screen.menus.back(), "system:capture_1")->action();
+    EXPECT_EQ(TitleAt(screen.menus.back(), 1), "\u2713 system:capture_2");
+    ASSERT_TRUE(Choose(screen.menus.back(), "system:capture_1"));
     // The new choice replaces the old connection, leaving exactly one.
     EXPECT_TRUE(connectedTo("in_1", {"system:capture_1"})) << "one input at a time";
 
@@ -256,12 +309,12 @@
     EXPECT_EQ(Titles(screen.menus.back()),
         (std::vector<std::string>{"system:playback_1 + playback_2", "Sound Settings", "Cancel"}));
     // The pair's action connects out_1 to the first port and out_2 to the second.
-    Entry(screen.menus.back(), "system:playback_1 + playback_2")->action();
+    ASSERT_TRUE(Choose(screen.menus.back(), "system:playback_1 + playback_2"));
     EXPECT_TRUE(connectedTo("out_1", {"system:playback_1"}));
     EXPECT_TRUE(connectedTo("out_2", {"system:playback_2"}));
     app.chooseType("A", {});
     // Type "A" lists the pair first, now marked as current.
-    EXPECT_EQ(Titles(screen.menus.back())[0], "\u2713 system:playback_1 + playback_2");
+    EXPECT_EQ(TitleAt(screen.menus.back(), 0), "\u2713 system:playback_1 + playback_2");
 
     // What the unit is told of the route (the dummy's ports are no device of the machine's).
     EXPECT_EQ(CurrentAudioRoute(*routes, ours.Name("in_1"), ours.Name("out_1")).Message(),
